`content_type` does more work than it needs to for every served body. A stylesheet or script body is compared with every binary signature and then with the whole list of HTML starts, although its first significant byte already rules them all out. This runs for each page answer, so please make such bodies cheap to reject. The returned media types must stay exactly the same.

`by_signature` tests the formats one after another. A body that matches none of them goes through seven `starts_with` calls: PNG, JPEG, two for GIF, `RIFF`, `wOFF` and `wOF2`. It then reaches `looks_like_html`, which skips leading whitespace and enters the loop over `starts` whatever the next byte is. The serving code calls `content_type` to fill the `Content-Type` header of an answer, so this cost comes with each such answer. Stylesheets and scripts are probably the usual case that pays for all of it, because they carry no signature and their type comes from the path.

The first byte holds enough information to avoid most of this. The binary signatures begin with 0x89, 0xFF, `G`, `R` and `w`, and no two formats share one of these; the two GIF variants share `G` and the two WOFF variants share `w`. A `switch` on `body[0]` therefore selects at most one format, and the existing full comparison still decides whether it matches. On the HTML side, each entry in `starts` opens with `<`, so one test after the whitespace skip can settle the answer before the loop. I could reorder the checks to put the HTML test first, but a stylesheet would still go through all the signature comparisons. Caching types by path would bring in state and invalidation for what is a small pure function.

Take a body of `body { margin: 0 }`. At present the seven signature calls fail, the loop over `starts` runs and finds nothing, and `by_signature` returns an empty view. With the change, `b` matches no case, `looks_like_html` sees that `b` is not `<`, and the same empty view comes back. A body of `GIF89a` fails the PNG and JPEG checks today before it gets to the GIF line; afterwards it goes straight to the `G` case and still yields `image/gif`.

Two details need care. Reading `body[0]` requires a non-empty body, so an empty one has to return an empty view first, which is also what it gets now. Likewise, a body made only of whitespace leaves `at` equal to `body.size()`, so that has to be tested before `body[at]` is read. A failed case must `break` and not fall into the next format. A script starting with `window` enters the `w` case, fails both WOFF comparisons, and is then rejected by `looks_like_html` on its `w`. Whitespace bytes match no case, so `\n <p>` still reaches the HTML check, and the loop runs from its `<` as before.

The results do not change, so tests should pin down equivalence and not speed. Useful bodies are an empty one, one of spaces only, text beginning with `G`, `R` or `w` that is no signature, a truncated signature such as `GIF8`, and markup after leading whitespace. The comment about the `sv` literals keeping their zero bytes still applies, so it moves along with the WOFF comparison.

@@ -34,6 +34,8 @@
   // Leading HTML whitespace is skipped; e.g. "\n <p>" is tested from its "<".
   std::size_t at = 0;
   while (at < body.size() && html_space(body[at])) ++at;
+  // Every start opens with "<", so any other text is turned away on this one byte.
+  if (at == body.size() || body[at] != '<') return false;
   for (std::string_view start : starts) {
     // One byte past the start text must exist to check the terminator; e.g. "<P>" has 3 bytes,
     // enough for "<P" plus ">".
@@ -48,14 +50,28 @@
 
 std::string_view by_signature(Bytes body) {
   using namespace std::string_view_literals;
-  if (starts_with(body, "\x89PNG"sv)) return "image/png";
-  if (starts_with(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(body, "GIF87a"sv) || starts_with(body, "GIF89a"sv)) return "image/gif";
-  if (starts_with(body, "RIFF"sv) && starts_with(body, "WEBP"sv, 8)) return "image/webp";
-  // The "sv" literals keep their zero bytes, which a plain C string would cut short.
-  if ((starts_with(body, "wOFF"sv) || starts_with(body, "wOF2"sv)) &&
-      (starts_with(body, "\x00\x01\x00\x00"sv, 4) || starts_with(body, "OTTO"sv, 4))) {
-    return "application/font-woff";
+  if (body.empty()) return {};
+  // No two binary formats share a first byte, so that byte leaves at most one of them to compare.
+  switch (body[0]) {
+    case 0x89:
+      if (starts_with(body, "\x89PNG"sv)) return "image/png";
+      break;
+    case 0xFF:
+      if (starts_with(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+      break;
+    case 'G':
+      if (starts_with(body, "GIF87a"sv) || starts_with(body, "GIF89a"sv)) return "image/gif";
+      break;
+    case 'R':
+      if (starts_with(body, "RIFF"sv) && starts_with(body, "WEBP"sv, 8)) return "image/webp";
+      break;
+    case 'w':
+      // The "sv" literals keep their zero bytes, which a plain C string would cut short.
+      if ((starts_with(body, "wOFF"sv) || starts_with(body, "wOF2"sv)) &&
+          (starts_with(body, "\x00\x01\x00\x00"sv, 4) || starts_with(body, "OTTO"sv, 4))) {
+        return "application/font-woff";
+      }
+      break;
   }
   if (looks_like_html(body)) return "text/html";
   return {};
